ShortUnzipArguments can send the unzip tool to the wrong folder. When the package's folder is written with a slash between two names, as in `C:\Mods/new\a.zip`, or passes through "." or "..", as in `C:\Mods\old\..\new\a.zip`, the relative target can climb the wrong number of levels, so the files land somewhere the user did not choose.

After a path's drive and backslash, a slash should separate names just as a backslash does, in the package path and in the target. Where climbing out of the package's folder would cross a "." or "..", the target should be passed on as given.

ShortUnzipArguments starts the tool in the package's own folder and expresses the target relative to it. That is only safe if the relative form, read from that folder, leads to the same place as the full path. RelativePath writes one ".." for each name of the directory from `common` onwards, so the result is right only when each of those names stands for exactly one level. Two spellings that Windows accepts break this assumption.

The first is the slash. Parts splits at backslashes alone, so two folders joined by a slash become one name. Take the package `C:\Mods/new\a.zip` and the target `C:\Mods\Data`. The directory is `C:\Mods/new`, and its parts are `C:` and `Mods/new`. The relative target comes out as `..\Mods\Data`. Windows reads the working directory as `C:\Mods\new`, so the tool unpacks into `C:\Mods\Mods\Data`. If Parts splits at both characters, the directory gives `C:`, `Mods` and `new`, and the relative target is `..\Data`, which is the folder that was asked for.

The second is "." and "..", which the opening comment says count as ordinary names. For the package `C:\Mods\old\..\new\a.zip` with the same target, the names past the shared `C:` and `Mods` are `old`, `..` and `new`. That gives three steps up and the result `..\..\..\Data`. The working directory is really `C:\Mods\new`, so three steps end at the root and the files go to `C:\Data`. A single "." is enough to cause this: for `C:\Mods\.\a.zip` and the target `C:\Mods`, the present result is "..", which is the root instead of `C:\Mods`.

For the dot names I could resolve both paths in the text before comparing them. That would keep a relative form in more cases, but it would also rewrite targets that come out right today, because a "." or ".." among the names going down is harmless in a relative path. The file already has an answer for paths it cannot express: RelativePath returns an empty string and ShortUnzipArguments falls back to `targetDir`. I use that answer when a name to be climbed is "." or "..". With the second example the third argument is then `C:\Mods\Data`, which is correct from any working directory.

The price of the fallback is that a full target may hold letters outside ASCII, which a tool reading a legacy code page can lose. The file already accepts this when the relative form itself is not ASCII. Passing on the right path, with that known weakness, is better than a clean ASCII path to the wrong folder. The check belongs inside the loop that writes the steps up, because only names that are climbed matter. Dot names in the part that both paths share are never climbed, so they do not force the full path.

Splitting the package path has to follow the same rule as Parts. At present `C:\pkg/a.zip` yields the working directory `C:\` and the name `pkg/a.zip`. This works, but the tool is not in the package's own folder, and a letter outside ASCII in the folder's name makes the whole path count as unsuitable. Searching for the last of either separator gives `C:\pkg` and `a.zip`. Since `lastBackslash` would then be a misleading name, I call it `lastSeparator`, and the comment about its being a real position follows.

HasDrive keeps asking for a backslash after the colon. A package written `C:/pkg/a.zip` is therefore still handed over untouched with an empty working directory, and a target written `C:/Game` stays a full path. Both are correct as they are, so I only add this spelling to the comment. The root case also keeps working: the directory has two characters only when the last separator directly follows the colon, and after HasDrive that one is a backslash.

Callers will notice one more difference: a target such as `C:\Game/Data` now comes back with backslashes in its relative form, because it is put together again from its names. It means the same folder. form_UnZip.cpp passes its package and target straight in and needs no change, as the function's signature is untouched.

The parameterised test compares whole UnzipArguments values, so it can pin all of this down. It should cover a slash in the package's folder, a slash directly before the file name, a slash in the target, and "." and ".." among the names to be climbed. Two more cases should guard against falling back too often: a ".." in the part that both paths share, and one that appears only in the target. Both should still give a relative path.

@@ -1,7 +1,9 @@
 /*
  * Splits a package's path into folder and file name and expresses the target folder relative to
  * that folder, keeping the paths as given where that cannot be done. It works on the text alone:
- * the disk is not consulted, and "." or ".." inside a path counts as an ordinary name.
+ * the disk is not consulted, and "." and ".." are not resolved. A target keeps them, but where the
+ * way up from the package's folder would cross one, the target is passed on as given. Past the
+ * drive and its backslash, a slash separates names just as a backslash does.
  */
 #include "forms/unzip_arguments.h"
 
@@ -16,19 +18,22 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// "C:\x" passes; "C:x" and "\\server\share" do not.
+// Windows takes either one between the names of a path.
+constexpr char Separators[] = "\\/";
+
+// "C:\x" passes; "C:/x", "C:x" and "\\server\share" do not.
 bool HasDrive(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
-// The names between backslashes; doubled and trailing backslashes give none.
+// The names between separators; doubled and trailing separators give none.
 std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
-        // Without a further backslash find gives npos, cut here to the length, so the last name is
-        // taken like the others and the next start ends the loop.
-        const std::size_t end = std::min(path.find('\\', start), path.size());
+        // Without a further separator find_first_of gives npos, cut here to the length, so the last
+        // name is taken like the others and the next start ends the loop.
+        const std::size_t end = std::min(path.find_first_of(Separators, start), path.size());
         if (end > start) {
             parts.push_back(path.substr(start, end - start));
         }
@@ -37,7 +42,13 @@
     return parts;
 }
 
-// target relative to directory, both with a drive; empty when they are on different drives.
+// The two names that do not lead one level down, so that one step up does not undo them.
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// target relative to directory, both with a drive; empty when they are on different drives or when
+// the way up from directory crosses a "." or "..".
 std::string RelativePath(const std::string& directory, const std::string& target) {
     const std::vector<std::string> from = Parts(directory);
     const std::vector<std::string> to = Parts(target);
@@ -53,6 +64,11 @@
     }
     std::string relative;
     for (std::size_t part = common; part < from.size(); ++part) {
+        // C:\Mods\old\..\new is one level below C:\Mods, but its names would give three steps up
+        // and lead out of C:\Mods altogether.
+        if (IsDots(from[part])) {
+            return {};
+        }
         relative += relative.empty() ? ".." : "\\..";
     }
     for (std::size_t part = common; part < to.size(); ++part) {
@@ -64,14 +80,14 @@
 } // namespace
 
 UnzipArguments ShortUnzipArguments(const std::string& zipFile, const std::string& targetDir) {
-    const std::size_t lastBackslash = zipFile.find_last_of('\\');
+    const std::size_t lastSeparator = zipFile.find_last_of(Separators);
     const std::string name =
-        lastBackslash == std::string::npos ? zipFile : zipFile.substr(lastBackslash + 1);
+        lastSeparator == std::string::npos ? zipFile : zipFile.substr(lastSeparator + 1);
     if (!HasDrive(zipFile) || !IsAscii(name)) {
         return {{}, zipFile, targetDir};
     }
-    // HasDrive has made sure that there is a backslash, so lastBackslash is a real position here.
-    const std::string directory = zipFile.substr(0, lastBackslash);
+    // HasDrive has made sure that there is a backslash, so lastSeparator is a real position here.
+    const std::string directory = zipFile.substr(0, lastSeparator);
     std::string relative = HasDrive(targetDir) ? RelativePath(directory, targetDir) : "";
     if (relative.empty() || !IsAscii(relative)) {
         relative = targetDir;
